The file command tests check only part of the window after each step. One compares the title, another the loaded state, and Export, Save As and failing loads share a single test, so an early failure hides the rest. The save question is tried with only a few answers, and what happens when Yes meets a failing save is untested. Check title, loaded state and document-dependent commands together, and give those commands their own tests. Cover Yes, No, Cancel, a failed save and an unmodified document for Open, a recent or dropped file, Quit and closing, because unsaved work can be lost there.

The file command tests all ask the same two questions: which document does the window claim to have, and did anything unsaved get lost? At present each test answers them with its own subset of checks. I want one definition of "this file is open" and one of "nothing is open", and I want the save question tried systematically.

The first weakness is the partial checks. After the quoted command line, OpensTheCommandLineFileQuotedOrNot compares the title and the status. After the split command line it compares the title and IsDocumentLoaded(). TheTitleFollowsLoadsSavesAndExports looks at the enabled state of poFile_1 once after the load and once at the end. If a load left Save As greyed, the command line test would still pass, because it never looks at that item.

The second weakness is the shape of TheTitleFollowsLoadsSavesAndExports. It runs Export, Save As, a cancelled Save As and two failing loads on one document. The ASSERT_EQ on dialogs_.choosers.size() after Export ends the whole test when it fails, so a broken Export also removes every check on Save As and on failing loads. Those steps do not need each other. They only need a loaded document.

The third weakness matters most to a user. OpenAsksFirstAndTakesOnlyAnExistingGCodeFile tries Cancel through poFile_Click(0) and No through the toolbar button. ClosingAModifiedDocumentAsksAndCancelKeepsIt tries Cancel through the Quit item and Yes through close(). That is four combinations. With five ways to leave a document and three answers there are fifteen, and neither test goes through OpenAfterAsking, which the window offers for recent and dropped files.

For the shared check I use functions that return a gtest AssertionResult, ShowsFile and ShowsNoFile. A void helper full of EXPECT lines would report its own line number, which is awkward when a test calls it twice. With EXPECT_TRUE(ShowsFile(path)) the failure points at the calling step, and the message still says what disagreed. Both functions pass through Shows, which compares the exact title, then IsDocumentLoaded(), then the enabled state of poFile_1, poFile_2 and the mnTools menu action.

Those three actions are a deliberate choice. Save and Save As are useless without a document, and the Tools menu probably follows the document as a whole. I leave out Undo and Redo, which depend on history, and the tagged export, which the platform interface describes as offered only for files without tags. Including those would tie the check to things other than whether a document is open.

Take a concrete failure: a load of print.gcode sets the right title but leaves poFile_2 greyed. The present checks after the quoted start compare the title and "Load successful " plus the path, and both pass. With ShowsFile the same state fails with "Save &As... is greyed". In the good case both versions pass, so nothing that is checked today becomes weaker.

I split the long test into three: Export, Save As with its cancelled repeat, and failing loads. Each starts from LoadExample(). The Save As test sets doc.modified to true itself, because it no longer inherits the flag from the Export step, and without that the later EXPECT_FALSE(doc.modified) would prove nothing. The failing load test now expects the title of the loaded example after the missing file, since no Save As precedes it. The comment that mentions a later cancelled Save As also has to change, because that step moves to another test.

For the save question I describe each way of leaving as a small record with a name, an action, the number of choosers it shows and whether it ends with another file open. This matches the table style that start_state already uses for the menus. Writing fifteen separate tests would repeat the same setup, and a parameterized fixture would be heavier than a loop with SCOPED_TRACE. The trace names the way and, where it varies, the answer, so a failure inside the loop is still easy to place.

Each round needs a fresh window, because Quit and close() hide the one they act on. StartToLeave therefore calls StartWith({}), clears the recorded boxes and choosers, queues the other file and loads the example. It resets doc.modified before it starts the window, because doc is process-wide and a Cancel round ends with unsaved changes. It then removes the example from disk, the trick the closing test already uses, so the existence of the file afterwards tells whether a save happened.

Consider OpenAfterAsking with a modified print.gcode and other.gcode as the target. No present check covers this call. Under the new tests, Cancel must leave print.gcode in the title, doc.modified true and no file on disk. No must show other.gcode with the status "Load successful " plus its path, and still no print.gcode on disk. Yes must give the same result as No, except that print.gcode exists again as a regular file.

The failed save needs a target that cannot be written. The unwritable /proc path used for Save As does not fit, because Yes saves to the document's own path. I put a folder with a file in it where print.gcode was, which also holds if the writer tries to replace its target. AskSaveChanges promises true only when the changes are saved or dropped, so a failed save has to stop the caller. The test expects "Save failed " plus the path, no chooser, the old document still shown and modified, and a visible window. I do not count the boxes there, because an error box probably follows the question.

An unmodified document is the opposite edge: no box may appear and nothing may be written, yet the user still gets where they were going. I queue Cancel in that test, so that an unwanted question gets an answer and shows up as a failed expectation.

The existing checks all have to survive the move. The text, icon and buttons of the question go into ExpectSaveQuestion and now apply to every way, not just Quit. The result of close() is compared with the window's visibility after each attempt, so it must be true when the window goes and false when it stays. The chooser mode, file mode and filter checks remain in the Open test, which keeps its No answer and loses only the Cancel half that the loop covers.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/cool_button.h"
 #include "controls/list_box.h"
@@ -35,6 +37,19 @@
     "; made by hand\nG21\nG90\nM82\nG92 E0\n"
     "G1 Z0.2 F1800\nG1 X10 Y10 F3000\nG1 X20 Y10 E1\nG1 X20 Y20 E2\n"
     "G1 Z0.4\nG1 X10 Y20 E3\nG0 X5 Y5\n";
+
+// A second, smaller print to open in place of the first.
+const char* const one_layer = "G1 Z0.3\nG1 X1 Y1 E1\n";
+
+// One way to leave the open document.
+struct Leaving {
+  const char* name;
+  std::function<void()> leave;
+  // The file choosers it shows once it may go on.
+  size_t choosers;
+  // True when it ends with another file open, false when it closes the window.
+  bool opens;
+};
 
 // Fixture over FmMainTest. As these tests use it, dialogs_.seen and dialogs_.choosers collect the
 // message boxes and file choosers the window shows. dialogs_.answers and dialogs_.paths queue the
@@ -51,6 +66,83 @@
   // The toolbar buttons are looked up by object name. These tests use index 0 for Open, 6 to 9 for
   // the four settings and 11 for About.
   CoolButton* Button(int index) const { return Control<CoolButton>(QStringLiteral("CoolButton1_%1").arg(index)); }
+
+  // Success when the whole window agrees that the file at `path` is open, or that none is: the
+  // title, the loaded state and the commands that need a document.
+  ::testing::AssertionResult ShowsFile(const std::string& path) const {
+    return Shows(Q(path) + " - " + base_title, true);
+  }
+  ::testing::AssertionResult ShowsNoFile() const { return Shows(base_title, false); }
+
+  // Every way to leave the open document, for the file `other` or for good.
+  std::vector<Leaving> WaysToLeave(const std::string& other) {
+    return {
+        {"the Open item", [this] { window_->poFile_Click(0); }, 1, true},
+        {"the Open button", [this] { Button(0)->click(); }, 1, true},
+        {"a recent or dropped file", [this, other] { window_->OpenAfterAsking(other); }, 0, true},
+        {"the Quit item", [this] { Item(QStringLiteral("poFile_5"))->trigger(); }, 0, false},
+        {"closing the window",
+         [this] {
+           // close() returns true only when the close was accepted.
+           const bool closed = window_->close();
+           EXPECT_EQ(closed, !window_->isVisible());
+         },
+         0, false},
+    };
+  }
+  // A fresh window with the example open and `other` queued for a chooser. The example's file is
+  // removed, so that its presence afterwards shows a save. Returns its path.
+  std::string StartToLeave(const std::string& other, bool modified) {
+    // The document outlives the window: drop the changes that the last round kept.
+    doc.modified = false;
+    StartWith({});
+    dialogs_.seen.clear();
+    dialogs_.choosers.clear();
+    dialogs_.paths = {Q(other)};
+    const std::string path = LoadExample();
+    fs::remove(path);
+    doc.modified = modified;
+    return path;
+  }
+  // The save question about `path` was asked, and no other box was shown.
+  void ExpectSaveQuestion(const std::string& path) const {
+    ASSERT_EQ(dialogs_.seen.size(), 1u);
+    EXPECT_EQ(dialogs_.seen[0].text, Q(path) + " has been modified. Save changes?");
+    EXPECT_EQ(dialogs_.seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(dialogs_.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+  // The document was not left: it is still shown with its changes.
+  void ExpectKept(const std::string& path) const {
+    EXPECT_TRUE(dialogs_.choosers.empty());
+    EXPECT_TRUE(ShowsFile(path));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(window_->isVisible());
+  }
+  // The document was left: `other` is open, or the window closed.
+  void ExpectLeft(const Leaving& way, const std::string& other) const {
+    EXPECT_EQ(dialogs_.choosers.size(), way.choosers);
+    if (!way.opens) {
+      EXPECT_FALSE(window_->isVisible());
+      return;
+    }
+    EXPECT_TRUE(ShowsFile(other));
+    EXPECT_EQ(Status(), "Load successful " + Q(other));
+    EXPECT_FALSE(doc.modified);
+  }
+
+ private:
+  ::testing::AssertionResult Shows(const QString& title, bool open) const {
+    const QString shown = window_->windowTitle();
+    if (shown != title)
+      return ::testing::AssertionFailure() << "the title is " << shown.toStdString() << ", not " << title.toStdString();
+    if (IsDocumentLoaded() != open) return ::testing::AssertionFailure() << "IsDocumentLoaded() is " << !open;
+    const QAction* const needing[] = {Item(QStringLiteral("poFile_1")), Item(QStringLiteral("poFile_2")),
+                                      Control<QMenu>(QStringLiteral("mnTools"))->menuAction()};
+    for (const QAction* action : needing)
+      if (action->isEnabled() != open)
+        return ::testing::AssertionFailure() << action->text().toStdString() << (open ? " is greyed" : " is not greyed");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The items of the menu bar and the pop-ups that start hidden, greyed,
@@ -132,34 +224,28 @@
 TEST_F(WindowTest, OpensTheCommandLineFileQuotedOrNot) {
   const std::string path = Write("two words/my print.gcode", two_layers);
   StartWith({"\"" + path + "\""});
-  EXPECT_EQ(window_->windowTitle(), Q(path) + " - " + base_title);
+  EXPECT_TRUE(ShowsFile(path));
   EXPECT_EQ(Status(), "Load successful " + Q(path));
 
   StartWith({(dir_ / "two").string(), "words/my", "print.gcode"});
-  EXPECT_EQ(window_->windowTitle(), Q(path) + " - " + base_title);
-  EXPECT_TRUE(IsDocumentLoaded());
+  EXPECT_TRUE(ShowsFile(path));
 
   // A name that is no file, even with DEBUG in it, is dropped in silence.
   StartWith({(dir_ / "DEBUG.gcode").string()});
   // The DEBUG text inside the path is enough to switch debug mode on, although nothing is loaded
   // and no box is shown.
   EXPECT_TRUE(window_->debug_mode());
-  EXPECT_FALSE(IsDocumentLoaded());
-  EXPECT_EQ(window_->windowTitle(), base_title);
+  EXPECT_TRUE(ShowsNoFile());
   EXPECT_TRUE(dialogs_.seen.empty());
 }
 
-// Walks one document through Export, Save As, a cancelled Save As and two failing loads. After
-// each step it checks that the title, the status and the modified flag agree.
-TEST_F(WindowTest, TheTitleFollowsLoadsSavesAndExports) {
+// Export writes a separate file: the document stays bound to its own, with its changes unsaved.
+TEST_F(WindowTest, ExportLeavesTheDocumentBoundToItsFile) {
   const std::string path = LoadExample();
-  EXPECT_EQ(window_->windowTitle(), Q(path) + " - " + base_title);
-  EXPECT_TRUE(Item(QStringLiteral("poFile_1"))->isEnabled());
-
-  // Export leaves the document bound to its file.
+  EXPECT_TRUE(ShowsFile(path));
+
   const std::string tagged = (dir_ / "tagged.gcode").string();
-  // Each chooser takes the next queued path. When the queue is empty the chooser counts as
-  // cancelled, and the later cancelled Save As relies on this.
+  // Each chooser takes the next queued path.
   dialogs_.paths = {Q(tagged)};
   // The flag is set by hand so the check after Export shows that exporting leaves it set.
   doc.modified = true;
@@ -167,17 +253,22 @@
   ASSERT_EQ(dialogs_.choosers.size(), 1u);
   EXPECT_EQ(dialogs_.choosers[0].mode, QFileDialog::AcceptSave);
   EXPECT_EQ(Status(), "Export successful " + Q(tagged));
-  EXPECT_EQ(window_->windowTitle(), Q(path) + " - " + base_title);
+  EXPECT_TRUE(ShowsFile(path));
   EXPECT_TRUE(doc.modified);
   // The example input has no ;LAYER: text, so finding it shows that Export writes its own layer
   // markers.
   EXPECT_NE(Read(tagged).find(";LAYER:"), std::string::npos);
-
-  // Save As binds it to the new file.
+}
+
+// Save As binds the document to the new file; a cancelled one leaves it there.
+TEST_F(WindowTest, SaveAsBindsTheDocumentToTheNewFile) {
+  LoadExample();
+  // Set by hand so the check below shows that Save As clears it.
+  doc.modified = true;
   const std::string copy = (dir_ / "copy.gcode").string();
   dialogs_.paths = {Q(copy)};
   Item(QStringLiteral("poFile_2"))->trigger();
-  EXPECT_EQ(window_->windowTitle(), Q(copy) + " - " + base_title);
+  EXPECT_TRUE(ShowsFile(copy));
   EXPECT_EQ(Status(), "Save successful " + Q(copy));
   EXPECT_FALSE(doc.modified);
   // The saved text is rewritten, not copied. Lines end in CR LF, and G1 X10 Y20 E3 comes out as G1
@@ -188,17 +279,21 @@
   Item(QStringLiteral("poFile_2"))->trigger();
   // The path queue is used up, so this chooser returns nothing and the status still shows the
   // previous save.
+  EXPECT_EQ(dialogs_.choosers.size(), 2u);
   EXPECT_EQ(Status(), "Save successful " + Q(copy));
-
-  // A file that cannot be opened keeps the document; one that fails to
-  // read empties it and the title.
+  EXPECT_TRUE(ShowsFile(copy));
+}
+
+// A file that cannot be opened keeps the document; one that fails to
+// read empties it and the title.
+TEST_F(WindowTest, AFailedLoadKeepsTheDocumentUntilReadingBegins) {
+  const std::string path = LoadExample();
   const std::string missing = (dir_ / "missing.gcode").string();
   // This file does not exist, so the open fails before any reading, and the title and document
   // stay as they were.
   window_->LoadCommand(missing);
   EXPECT_EQ(Status(), "Load failed " + Q(missing));
-  EXPECT_EQ(window_->windowTitle(), Q(copy) + " - " + base_title);
-  EXPECT_TRUE(IsDocumentLoaded());
+  EXPECT_TRUE(ShowsFile(path));
   // The process's own memory opens but cannot be read from its start.
   const std::string bad = "/proc/self/mem";
   window_->LoadCommand(bad);
@@ -206,9 +301,8 @@
   ASSERT_EQ(dialogs_.seen.size(), 2u);
   EXPECT_EQ(dialogs_.seen[1].text, QStringLiteral("Error while reading GCode file at line 0: Input/output error"));
   EXPECT_EQ(Status(), "Load failed " + Q(bad));
-  EXPECT_EQ(window_->windowTitle(), base_title);
   // With no document, Save is greyed again as at start-up.
-  EXPECT_FALSE(Item(QStringLiteral("poFile_1"))->isEnabled());
+  EXPECT_TRUE(ShowsNoFile());
 }
 
 // A Save As to an unwritable target fails. The next Save As and the Export after it must both
@@ -219,6 +313,7 @@
   dialogs_.paths = {QStringLiteral("/proc/print.gcode")};
   Item(QStringLiteral("poFile_2"))->trigger();
   EXPECT_EQ(Status(), QStringLiteral("Save failed /proc/print.gcode"));
+  EXPECT_TRUE(ShowsFile(path));
   Item(QStringLiteral("poExport_0"))->trigger();
   ASSERT_EQ(dialogs_.choosers.size(), 2u);
   // Both choosers, the failed Save As and the Export, start at the document's own path.
@@ -271,19 +366,11 @@
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
-// Open from the menu handler and from toolbar button 0 both ask about unsaved changes first.
-// Cancel stops before the chooser; No skips saving and goes on.
-TEST_F(WindowTest, OpenAsksFirstAndTakesOnlyAnExistingGCodeFile) {
+// The chooser that Open shows after the save question offers only existing G-code files.
+TEST_F(WindowTest, OpenTakesOnlyAnExistingGCodeFile) {
   LoadExample();
   doc.modified = true;
-  // Cancel keeps the document and shows no chooser.
-  dialogs_.answers = {QMessageBox::Cancel};
-  // The handler is called directly with the Open item's index.
-  window_->poFile_Click(0);
-  EXPECT_TRUE(dialogs_.choosers.empty());
-  EXPECT_TRUE(doc.modified);
-
-  const std::string other = Write("other.gcode", "G1 Z0.3\nG1 X1 Y1 E1\n");
+  const std::string other = Write("other.gcode", one_layer);
   dialogs_.answers = {QMessageBox::No};
   dialogs_.paths = {Q(other)};
   // Answering No leaves the document unsaved and lets the chooser take the queued path.
@@ -298,28 +385,69 @@
   EXPECT_FALSE(doc.modified);
 }
 
-// Quit from the menu and close() on the window both ask the save question. Cancel keeps the window
-// and the document; Yes saves to the bound path.
-TEST_F(WindowTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
-  const std::string path = LoadExample();
-  doc.modified = true;
-  dialogs_.answers = {QMessageBox::Cancel};
-  Item(QStringLiteral("poFile_5"))->trigger();
-  ASSERT_EQ(dialogs_.seen.size(), 1u);
-  EXPECT_EQ(dialogs_.seen[0].text, Q(path) + " has been modified. Save changes?");
-  EXPECT_EQ(dialogs_.seen[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(dialogs_.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(doc.modified);
-  EXPECT_TRUE(IsDocumentLoaded());
-
-  // Removing the file first shows that the Yes answer wrote it again.
-  fs::remove(path);
-  dialogs_.answers = {QMessageBox::Yes};
-  // close() returns true only when the close was accepted, after the save went through.
-  EXPECT_TRUE(window_->close());
-  EXPECT_FALSE(doc.modified);
-  EXPECT_TRUE(fs::is_regular_file(path));
+// Cancel at the save question keeps the window and the document, and writes nothing.
+TEST_F(WindowTest, CancelKeepsAModifiedDocumentHoweverItIsLeft) {
+  const std::string other = Write("other.gcode", one_layer);
+  for (const Leaving& way : WaysToLeave(other)) {
+    SCOPED_TRACE(way.name);
+    const std::string path = StartToLeave(other, true);
+    dialogs_.answers = {QMessageBox::Cancel};
+    way.leave();
+    ExpectSaveQuestion(path);
+    ExpectKept(path);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// Yes saves to the bound path and No drops the changes; both then go on.
+TEST_F(WindowTest, YesSavesAndNoDropsTheChangesBeforeGoingOn) {
+  const std::string other = Write("other.gcode", one_layer);
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool save = answer == QMessageBox::Yes;
+    for (const Leaving& way : WaysToLeave(other)) {
+      SCOPED_TRACE(std::string(way.name) + (save ? ", answered Yes" : ", answered No"));
+      const std::string path = StartToLeave(other, true);
+      dialogs_.answers = {answer};
+      way.leave();
+      ExpectSaveQuestion(path);
+      ExpectLeft(way, other);
+      // The file was removed before, so only a save can have put it back.
+      EXPECT_EQ(fs::is_regular_file(path), save);
+      if (save) EXPECT_FALSE(doc.modified);
+    }
+  }
+}
+
+// Yes goes no further when the save fails, as the changes would be lost.
+TEST_F(WindowTest, YesKeepsTheDocumentWhenTheSaveFails) {
+  const std::string other = Write("other.gcode", one_layer);
+  for (const Leaving& way : WaysToLeave(other)) {
+    SCOPED_TRACE(way.name);
+    const std::string path = StartToLeave(other, true);
+    // A folder that is not empty stands where the file was, so no file can be written there.
+    Write("print.gcode/note.txt", "in the way");
+    dialogs_.answers = {QMessageBox::Yes};
+    way.leave();
+    EXPECT_EQ(Status(), "Save failed " + Q(path));
+    ExpectKept(path);
+    // The next round writes the example here again.
+    fs::remove_all(path);
+  }
+}
+
+// Without changes there is nothing to ask and nothing to save.
+TEST_F(WindowTest, AnUnmodifiedDocumentIsLeftWithoutAQuestion) {
+  const std::string other = Write("other.gcode", one_layer);
+  for (const Leaving& way : WaysToLeave(other)) {
+    SCOPED_TRACE(way.name);
+    const std::string path = StartToLeave(other, false);
+    // The answer for a question that should not come.
+    dialogs_.answers = {QMessageBox::Cancel};
+    way.leave();
+    EXPECT_TRUE(dialogs_.seen.empty());
+    ExpectLeft(way, other);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // For each of the four settings, a toolbar click flips both the check mark and the button state,
